When a recording starts, the program can pick the wrong monitor or fail to find the right one. If the pointer lies in a gap between monitors, the primary screen is taken even when another is much closer; the nearest one should be used. The lookup of a screen's display by geometry also misses when the screen is scaled and does not sit at the desktop's origin, or when a fractional scale makes the computed size a pixel or so off. Those screens should be found too, while a screen that resembles no display should still yield none.

Two services decide which monitor a recording concerns: screenUnderMouse picks a QScreen, and displayOf translates a QScreen into the DisplayInfo that the capture side understands. Both handle the simple desktop well, meaning one monitor or several unscaled ones with the pointer on one of them. Both become imprecise on desktops with gaps or scaling, and the imprecision lies in this code rather than in the functions it calls.

The first weakness is the fallback in screenUnderMouse. When QGuiApplication::screenAt finds nothing, the function returns the primary screen, or the first screen if there is no primary. The comment names the case, a pointer in a gap between monitors, but the answer ignores where the pointer is. A user whose pointer rests just outside a secondary monitor gets the primary one.

Take a primary screen of 1920 × 1080 at the origin and a second of 1280 × 720 at (1920, 0), both unscaled, with the pointer reported at (3000, 900). No screen contains that point, so the present lines return the primary screen. Yet the pointer is 181 pixels below the second screen's last row and 1081 pixels to the right of the primary's last column. With squared distances of 32761 and 1168561, the new loop returns the second screen.

The second weakness is how displayOf computes the native rectangle. It multiplies both the top left corner and the size by devicePixelRatio. Qt's high-DPI scaling shrinks a screen's size but leaves its origin in device pixels, so multiplying the origin is wrong for any scaled screen that is not at (0, 0). The existing comment's example, 1280 × 800 with ratio 2 looked up as 2560 × 1600, only speaks of the size, and the size is the half that is right.

With values: a second monitor of 2560 × 1600 at (2560, 0) and ratio 2 has a Qt geometry of 1280 × 800 at (2560, 0). The present lines look for a display at (5120, 0), where there is none. DisplayChoice.h, which is already included, declares nativeGeometry for exactly this purpose, the screen's area in device pixels as grabs see it. Using it gives (2560, 0) with 2560 × 1600, and it also removes a second, private version of the same conversion.

A correct origin does not settle fractional ratios. A panel 1366 pixels wide at ratio 1.5 would need a logical width of 910.67, which Qt rounds to 911. Scaling back gives 1366.5, which rounds to 1367. displayMatching accepts a display of the same name or one with exactly the given geometry, so when the names differ, one pixel is enough to get no display. nativeGeometry starts from the same rounded QScreen size, so it probably shows the same error.

I therefore keep displayMatching as the first attempt and add a second step for when it finds nothing. That step compares x, y, width and height, takes the largest of the four differences, and chooses the display where this number is smallest, provided it is no more than the ratio rounded up. Whatever displayMatching finds for the native rectangle is returned untouched, so a match by name or by exact geometry always wins over an approximate one.

The bound follows from the arithmetic. Rounding the logical size is off by at most half a logical pixel, which is half the ratio in device pixels, and rounding again after scaling adds at most another half. For ratios of 1 and above, the sum never exceeds the ratio. In the 1366 example the difference is 1 and the tolerance is 2, so the display is found. At ratio 1 the tolerance is 1, which is more than needed but still far too small to confuse two different monitors.

I considered choosing the display with the largest overlap instead. It would be more forgiving, but it would also return something for a screen the source does not really have, for example while a monitor is being plugged in and the two sides disagree. Recording the wrong monitor is worse than being told there is none, so displayOf should keep answering nullopt when nothing resembles the screen. A tolerance tied to the rounding error does that.

For the pointer I measure in device pixels rather than Qt's logical coordinates. Because origins stay native while sizes shrink, logical coordinates contain artificial gaps beside scaled monitors, and distances measured there would mislead. ScreenSource already offers pointerPosition, which I take to use the same desktop coordinates as its displays, since displayAt compares such a point with their geometry; that is worth confirming. QCursor::pos with screenAt stays as the first step, so a pointer that Qt places on a screen gives the same answer as today.

The remaining cases of the fallback need care. pointerPosition may return nothing, and then the primary screen, or the first one, is still the best guess, as now. The search also starts from that screen and replaces it only with a strictly nearer one, so a tie keeps the primary. With no screens at all the result is still null, so the comment's promise about null holds and only its description of the fallback has to change.

Both functions now need the shared ScreenSource, so I pass it by reference from the lambdas in systemServices. The static source is created there as before, and it needs no capture because it is static. Signatures in Services stay as they are, so the controller and any fake services in the tests are unaffected. displayOf still dereferences its screen at once, so the warning above it about null remains correct.

Tests should pin down the arithmetic through systemServices on a desktop with suitable screens: a scaled second monitor away from the origin, a fractional ratio whose size does not survive the round trip, and a pointer outside every screen but closer to the secondary. The two rounding and origin cases only exercise the geometry when the screen's name does not match a display's, because a name match answers first. A screen that differs from every display by more than the tolerance should still give nullopt.

@@ -19,6 +19,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,15 +33,65 @@
                                 "找不到可录音的麦克风。请在声音设置中选择输入设备后重试。"));
 }
 
-// No screen contains the pointer when it lies in a gap between monitors, hence the fallbacks. The
-// result is null only when Qt reports no screens at all.
-QScreen* screenUnderMouse() {
+// The square of the distance from a point to the nearest pixel of an area; 0 inside it.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The largest difference between two areas in position or size, in pixels.
+int largestDifference(const QRect& a, const QRect& b) {
+    return std::max({qAbs(a.x() - b.x()), qAbs(a.y() - b.y()), qAbs(a.width() - b.width()),
+                     qAbs(a.height() - b.height())});
+}
+
+// No screen contains the pointer when it lies in a gap between monitors: the nearest one is taken
+// then, or the primary one when the pointer's place is not known. The result is null only when Qt
+// reports no screens at all.
+QScreen* screenUnderMouse(const ScreenSource& source) {
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        return primary;
     const auto screens = QGuiApplication::screens();
-    return screens.isEmpty() ? nullptr : screens.constFirst();
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest && !screens.isEmpty())
+        nearest = screens.constFirst();
+    const std::optional<QPoint> pointer = source.pointerPosition();
+    if (!nearest || !pointer)
+        return nearest;
+    // Measured in device pixels: Qt's own coordinates have gaps beside scaled screens that the
+    // desktop does not have. Only a strictly nearer screen replaces the primary one.
+    qint64 shortest = squaredDistance(nativeGeometry(*nearest), *pointer);
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(nativeGeometry(*screen), *pointer);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The display of the source that shows the screen: the one displayMatching finds, else the one
+// whose geometry differs from the screen's by no more than rounding explains.
+std::optional<DisplayInfo> displayShowing(const ScreenSource& source, const QScreen& screen) {
+    const QList<DisplayInfo> displays = source.displays();
+    const QRect native = nativeGeometry(screen);
+    if (const auto match = displayMatching(displays, screen.name(), native))
+        return match;
+    // Qt rounds a scaled screen's size to whole units, so scaling it back can miss the true size:
+    // 1366 pixels at ratio 1.5 become 911 units and then 1367 pixels. The error stays within the
+    // ratio.
+    int smallest = qCeil(screen.devicePixelRatio()) + 1;
+    std::optional<DisplayInfo> closest;
+    for (const DisplayInfo& display : displays) {
+        const int difference = largestDifference(display.geometry, native);
+        if (difference < smallest) {
+            smallest = difference;
+            closest = display;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -62,15 +116,10 @@
     services.hasScreenAccess = [] { return source->hasCaptureAccess(); };
     services.requestScreenAccess = [] { source->requestCaptureAccess(); };
     services.microphoneAvailable = &microphoneAvailable;
-    services.screenUnderMouse = &screenUnderMouse;
+    services.screenUnderMouse = [] { return screenUnderMouse(*source); };
     // The screen is dereferenced at once, so callers must not pass null.
     services.displayOf = [](QScreen* screen) -> std::optional<DisplayInfo> {
-        // Qt gives screen geometry in device-independent units, while the displays of the source
-        // are matched in native pixels. A screen of 1280 × 800 with ratio 2 is looked up as 2560 ×
-        // 1600.
-        const QRect native(screen->geometry().topLeft() * screen->devicePixelRatio(),
-                           screen->geometry().size() * screen->devicePixelRatio());
-        return displayMatching(source->displays(), screen->name(), native);
+        return displayShowing(*source, *screen);
     };
     services.showFailureAlert = &RecordingDelivery::showFailureAlert;
     services.showMicrophoneAlert = &showMicrophoneAlert;
